The up-down control gives no account of what it does. A position outside the range is silently clamped, a new range silently moves the position, a press whose step the parent refuses or resizes looks like any other, and unsupported messages between UDM_SETRANGE and UDM_GETPOS32 vanish into default handling. That makes a wrong value in a parent window hard to trace.

When the environment variable STARTSHELL_TRACE_UPDOWN has a non-empty value, the control should describe these cases on stderr, along with the scroll messages it sends and its destruction by the parent during UDN_DELTAPOS. Otherwise it should stay silent, and its behaviour must not change either way.

The control makes several decisions that its parent cannot easily see. SetPosition passes the requested number through Clamped and returns the previous position, so a caller that asks for too much gets an ordinary-looking answer. The two range messages clamp the current position again and return 0. In both cases the number that the parent believes in and the number that the control holds can drift apart without any sign of it.

A press has the same problem. PointerDown asks the parent through AskParent, which can refuse the step or hand back a different delta, and then Report sends SB_THUMBPOSITION in both cases. From outside, a refused step and a step that did not move the position produce the same scroll message. If the parent destroys the control during the question, PointerDown returns early, and the missing scroll message has no explanation at all.

Report adds a subtler trap, because it squeezes an int position into one WORD of the wParam. With 32-bit ranges available, a position of 70000 reaches the parent as 4464. The cut belongs to the message format, so I do not want to change it, but somebody who is looking at a parent window with a strange number in it should be able to see both values side by side.

The last silent path is in UpDownProc. Messages that no case lists go to DefWindowProcW, which is right for ordinary window messages. For numbers between UDM_SETRANGE and UDM_GETPOS32 it is less helpful, because a caller that sends WM_USER + 105 is almost certainly addressing an up-down feature that this control lacks. Only the unlisted numbers inside that interval deserve a line, since reporting every unlisted message would bury the useful output under painting and mouse traffic.

The output has to be optional, because a control that writes to stderr on every tap would disturb programs and tests that are quiet today. I therefore use an environment variable, STARTSHELL_TRACE_UPDOWN, whose prefix matches the macro names in the platform headers. Unset or empty means off, and any other text means on, including "0". The value is read once into a function-local static, so the disabled case costs little more than a boolean check, and a change to the environment after the first check has no effect.

I know of no logging facility in the headers that this control uses, so plain std::fprintf to stderr is the modest choice. I considered a variadic wrapper that would add the prefix, but direct calls with literal formats let the compiler check the arguments against the format, which matters with this many integers. The price is a repeated cast of the window handle for %p. The handle ties the lines of one control together, and the scroll line also gives the control id, so a reader can match a handle to the control in the parent's code.

The range and position handlers currently receive only the state, so they cannot say which window they speak for. I pass the HWND through UpDownMessage and SetPosition. Both range messages repeat the same three assignments, and I would otherwise have to write the same comparison and output twice, so a small shared SetRange takes them over. The argument order needs care there: UDM_SETRANGE carries the maximum in the low word and the minimum in the high word, while UDM_SETRANGE32 carries the minimum in wParam and the maximum in lParam.

Take a control with the range 100..0 that receives UDM_SETPOS32 with 150. Today the position becomes 100 and the caller gets the previous position back, with nothing else to notice. With tracing on, the result is the same, and stderr also says that position 150 is outside the range 100..0 and becomes 100. Similarly, a control at position 80 that is given the range 0..50 still ends at 50, and the trace shows the move from 80 to 50.

The 16-bit message shows why the trace should print the number as the control understands it. UDM_SETPOS with 40000 in the low word is read as an int16_t, which gives -25536. In a range of 0..50000 that is clamped to 0, which is baffling from the caller's side. The trace names -25536 as the requested position, and that points directly at the sign conversion and at UDM_SETPOS32 as the message to use instead.

For a press, I keep the delta that was asked for before AskParent can overwrite it, and I take the previous position only after the answer. The parent can send position messages while it handles UDN_DELTAPOS, so a position saved earlier might not be the one that Stepped starts from. If the parent turns a step of +1 into +5 at position 98 in the range 0..100, the trace shows both deltas and the positions before and after. Stepped probably keeps 98 there when UDS_WRAP is off, and the line makes that visible without having to guess at its rule.

In the destruction case the state record may already be released, so that line uses only the window handle and reads nothing from state. I also leave out the control id there, because asking a destroyed window for it is pointless. The scroll line is written before SendMessageW, so that any output the parent's handler produces comes after the message that caused it.

A test should run the same sequence of messages and presses with the variable unset and with it set, in separate processes because the value is cached. Positions, return values and parent messages should be identical, and stderr should receive nothing from the control in the first run. In the second run it should check a clamped UDM_SETPOS32, a range that moves the position, a refused step, a resized step, a position of 70000 reported with high word 4464, and WM_USER + 105 named as unsupported.

@@ -10,6 +10,8 @@
 #include "platform/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +30,39 @@
     return std::clamp(position, std::min(state->min, state->max), std::max(state->min, state->max));
 }
 
+// Diagnostics: while STARTSHELL_TRACE_UPDOWN has a non-empty value in the environment, the controls write
+// to stderr what they tell their parents and where a step, a position or a message does not come out as
+// asked. The variable is read once, at the first call.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STARTSHELL_TRACE_UPDOWN");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The outcome of a press, after the position has moved: `asked` is the step offered to the parent, `step`
+// the one it answered with.
+void TraceStep(HWND updown, const UpDownState* state, int previous, int asked, int step, bool allowed) {
+    if (!Tracing())
+        return;
+    if (allowed)
+        std::fprintf(stderr, "updown %p: step %+d (asked for %+d), position %d -> %d, range %d..%d\n",
+                     static_cast<void*>(updown), step, asked, previous, state->pos, state->min, state->max);
+    else
+        std::fprintf(stderr, "updown %p: parent refuses step %+d, position stays %d\n",
+                     static_cast<void*>(updown), asked, state->pos);
+}
+
 void Report(HWND updown, WORD code, int position) {
+    if (Tracing()) {
+        // The message has room for 16 bits of the position; shown as a handler reads them, signed.
+        int highWord = static_cast<int16_t>(static_cast<WORD>(position));
+        std::fprintf(stderr, "updown %p: id %d sends %s %s, position %d, high word %d\n",
+                     static_cast<void*>(updown), GetDlgCtrlID(updown),
+                     IsHorizontal(updown) ? "WM_HSCROLL" : "WM_VSCROLL",
+                     code == SB_ENDSCROLL ? "SB_ENDSCROLL" : "SB_THUMBPOSITION", position, highWord);
+    }
     SendMessageW(GetParent(updown), IsHorizontal(updown) ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(updown));
 }
@@ -89,11 +123,19 @@
     SetCapture(updown);
     InvalidateRect(updown, nullptr, TRUE);
     int delta = Delta(state, direction);
+    int asked = delta;
     bool allowed = AskParent(updown, state, delta);
-    if (ControlState<UpDownState>(updown) != state)
-        return; // the parent destroyed the control while it was asked
+    if (ControlState<UpDownState>(updown) != state) {
+        // The parent destroyed the control while it was asked; the state is gone.
+        if (Tracing())
+            std::fprintf(stderr, "updown %p: destroyed by its parent during UDN_DELTAPOS\n",
+                         static_cast<void*>(updown));
+        return;
+    }
+    int previous = state->pos; // the parent may have set it while it was asked
     if (allowed)
         state->pos = Stepped(updown, state, delta);
+    TraceStep(updown, state, previous, asked, delta, allowed);
     Report(updown, SB_THUMBPOSITION, state->pos);
 }
 
@@ -120,25 +162,34 @@
     EndPaint(updown, &paint);
 }
 
-LRESULT SetPosition(UpDownState* state, int position) {
+LRESULT SetPosition(HWND updown, UpDownState* state, int position) {
     int previous = state->pos;
     state->pos = Clamped(state, position);
+    if (state->pos != position && Tracing())
+        std::fprintf(stderr, "updown %p: position %d is outside the range %d..%d, becomes %d\n",
+                     static_cast<void*>(updown), position, state->min, state->max, state->pos);
     return previous;
 }
 
-LRESULT UpDownMessage(UpDownState* state, UINT message, WPARAM wParam, LPARAM lParam) {
+void SetRange(HWND updown, UpDownState* state, int min, int max) {
+    int previous = state->pos;
+    state->min = min;
+    state->max = max;
+    state->pos = Clamped(state, previous);
+    if (state->pos != previous && Tracing())
+        std::fprintf(stderr, "updown %p: new range %d..%d moves the position %d -> %d\n",
+                     static_cast<void*>(updown), min, max, previous, state->pos);
+}
+
+LRESULT UpDownMessage(HWND updown, UpDownState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case UDM_SETRANGE:
-        state->max = static_cast<int16_t>(LOWORD(lParam));
-        state->min = static_cast<int16_t>(HIWORD(lParam));
-        state->pos = Clamped(state, state->pos);
+        SetRange(updown, state, static_cast<int16_t>(HIWORD(lParam)), static_cast<int16_t>(LOWORD(lParam)));
         return 0;
     case UDM_GETRANGE:
         return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(state->max, state->min)));
     case UDM_SETRANGE32:
-        state->min = static_cast<int>(wParam);
-        state->max = static_cast<int>(lParam);
-        state->pos = Clamped(state, state->pos);
+        SetRange(updown, state, static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case UDM_GETRANGE32:
         if (auto* min = reinterpret_cast<int*>(wParam))
@@ -147,11 +198,11 @@
             *max = state->max;
         return 0;
     case UDM_SETPOS:
-        return SetPosition(state, static_cast<int16_t>(LOWORD(lParam)));
+        return SetPosition(updown, state, static_cast<int16_t>(LOWORD(lParam)));
     case UDM_GETPOS:
         return static_cast<WORD>(state->pos);
     case UDM_SETPOS32:
-        return SetPosition(state, static_cast<int>(lParam));
+        return SetPosition(updown, state, static_cast<int>(lParam));
     case UDM_GETPOS32:
         if (auto* error = reinterpret_cast<BOOL*>(lParam))
             *error = FALSE;
@@ -192,7 +243,13 @@
     case UDM_GETPOS:
     case UDM_SETPOS32:
     case UDM_GETPOS32:
-        return UpDownMessage(state, message, wParam, lParam);
+        return UpDownMessage(updown, state, message, wParam, lParam);
+    default:
+        // Numbers between the control's own messages are up-down messages it does not support.
+        if (message > UDM_SETRANGE && message < UDM_GETPOS32 && Tracing())
+            std::fprintf(stderr, "updown %p: message WM_USER + %u is not supported\n",
+                         static_cast<void*>(updown), message - WM_USER);
+        break;
     }
     return DefWindowProcW(updown, message, wParam, lParam);
 }
